Three comparisons in the mixer tests, which check one mixer path against another, each spell out the same sample-by-sample tolerance check. Two of them also generate the same moving line and envelope signals with near-identical loops. The copies can drift apart: a changed tolerance rule or test signal has to be repeated by hand, and a missed copy goes unnoticed. Please state the tolerance check and the shared signals once each. The comparisons must stay as strict as today, and a failure must still name the block, the sample and both values.

The three comparisons run two mixers side by side and demand equal output within kRoundingBound. Each one does this with a loop over kBlock samples around ASSERT_NEAR on outs[0]->data[j] and outs[1]->data[j], followed by a message with the block and the sample. Apart from the name of the block variable, the three loops are the same text. The direct/buffered and settled/longWay comparisons also fill their sources with the same formulas: a sine at 0.37 for a, a cosine at 0.23 for b, and an envelope of 0.5 plus half a sine at 0.05.

Nothing computes a wrong result today. The weakness is that one decision, what "the same within rounding" means, is written three times, and the signals that exercise the glides are written twice. The second copy of the signals already differs in shape, because it chains assignments into bLong and envelopeLong, so a reader has to compare the formulas to see that they match.

For the check I want a function that returns testing::AssertionResult, used inside ASSERT_TRUE at the call site. The obvious alternative is a void helper that contains the ASSERT_NEAR loop. However, a fatal assertion only returns from the function it stands in, so the caller would carry on with the next block and could repeat the failure for many blocks. It would need ASSERT_NO_FATAL_FAILURE around each call to prevent that. With an AssertionResult, ASSERT_TRUE stays in the function that loops over the blocks and stops it at the first bad block, exactly where ASSERT_NEAR stops it now.

The comparison has to be as strict as ASSERT_NEAR, which takes its arguments as doubles and passes when the absolute difference is at most the bound. I therefore widen both samples to double before subtracting, and I write the condition as a negated "less than or equal". That form matters for NaN: a NaN difference fails every ordered comparison, so a plain "greater than" test would let a NaN sample through, while the negated form rejects it as ASSERT_NEAR does.

Two inputs show that the verdicts agree. If sample 7 of block 3 is 0.5 in one mixer and 0.500002 in the other, the difference is about 2e-6. The present loop fails there and reports block 3 sample 7. The new check returns a failure that names sample 7 and the two values, and the call site appends block 3. If the second value is 0.5000005 instead, the difference is about 5e-7, and both forms accept it.

For the signals, one function takes the block's index and the three sources to fill, and keeps the formulas and the running time t = block * kBlock + j as they are. At block 0, sample 0, t is 0, so a gets 0, b gets 1 and the envelope gets 0.5, under the old loops and the new function alike. The settled comparison needs a second pair of sources, so it calls the function twice, once with b and envelope and once with bLong and envelopeLong. The second call writes the same values into a again, which is harmless because both calls finish before either mixer processes. I prefer that small repetition to a parameter list that only one caller would fill completely.

The single/general comparison shares only the tolerance check. It has no envelope and drives its sources in its own way, so I leave its signals alone. I also keep the rate assertions where they stand, because only the direct/buffered and settled/longWay comparisons make them. Folding them into the shared check would quietly add a demand to the single/general comparison and mix two different failures in one message.

No new test is needed, since these functions serve existing tests and the production code is untouched. What has to hold is that every block is still compared over all kBlock samples, with the same bound, after both mixers have run. The wording of a failure changes slightly, because the sample number now comes with the values instead of beside the block number, but it still locates the fault just as precisely.

@@ -441,6 +441,31 @@
     EXPECT_EQ(out->data[0], 0.0f);
 }
 
+// Whether two mixers that should agree delivered the same block, within rounding; a failure names
+// the first sample that differs.
+testing::AssertionResult sameWithinRounding(const ModOutput* a, const ModOutput* b)
+{
+    for (int32_t j = 0; j < kBlock; ++j)
+    {
+        const double x = a->data[j], y = b->data[j];
+        if (!(std::fabs(x - y) <= kRoundingBound)) // negated so that a NaN fails too
+            return testing::AssertionFailure() << "sample " << j << ": " << x << " against " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills one block of the moving signals: two lines and an envelope that stays in 0..1.
+void moveSources(int32_t blockIndex, TestSource& a, TestSource& b, TestSource& envelope)
+{
+    for (int32_t j = 0; j < kBlock; ++j)
+    {
+        const float t = static_cast<float>(blockIndex * kBlock + j);
+        a.buffer[j] = std::sin(0.37f * t);
+        b.buffer[j] = std::cos(0.23f * t);
+        envelope.buffer[j] = 0.5f + 0.5f * std::sin(0.05f * t);
+    }
+}
+
 // A bank of one per-sample source is summed and weighted in one pass. It must give what the
 // general bank sum gives, within rounding: the same bank with a second, silent entry of amount 0
 // added (which adds an exact 0) goes through the general path. Both mixer classes, every weighting
@@ -479,9 +504,7 @@
         }
         single.process();
         general.process();
-        for (int32_t j = 0; j < kBlock; ++j)
-            ASSERT_NEAR(outs[0]->data[j], outs[1]->data[j], kRoundingBound)
-                << "block " << b << " sample " << j;
+        ASSERT_TRUE(sameWithinRounding(outs[0], outs[1])) << "block " << b;
     }
 }
 
@@ -566,19 +589,11 @@
         }
         for (int block = 0; block < 12; ++block)
         {
-            for (int32_t j = 0; j < kBlock; ++j)
-            {
-                const float t = static_cast<float>(block * kBlock + j);
-                a.buffer[j] = std::sin(0.37f * t);
-                b.buffer[j] = std::cos(0.23f * t);
-                envelope.buffer[j] = 0.5f + 0.5f * std::sin(0.05f * t);
-            }
+            moveSources(block, a, b, envelope);
             direct.process();
             buffered.process();
             ASSERT_EQ(outs[0]->rate, outs[1]->rate);
-            for (int32_t j = 0; j < kBlock; ++j)
-                ASSERT_NEAR(outs[0]->data[j], outs[1]->data[j], kRoundingBound)
-                    << "block " << block << " sample " << j;
+            ASSERT_TRUE(sameWithinRounding(outs[0], outs[1])) << "block " << block;
         }
         EXPECT_NE(outs[0]->data[kBlock - 1], 0.0f);
     }
@@ -663,19 +678,12 @@
                 c.change(settled, b, gainMod, envelope);
                 c.change(longWay, bLong, gainMod, envelopeLong);
             }
-            for (int32_t j = 0; j < kBlock; ++j)
-            {
-                const float t = static_cast<float>(block * kBlock + j);
-                a.buffer[j] = std::sin(0.37f * t);
-                b.buffer[j] = bLong.buffer[j] = std::cos(0.23f * t);
-                envelope.buffer[j] = envelopeLong.buffer[j] = 0.5f + 0.5f * std::sin(0.05f * t);
-            }
+            moveSources(block, a, b, envelope);
+            moveSources(block, a, bLong, envelopeLong); // the same signals for the long way
             settled.process();
             longWay.process();
             ASSERT_EQ(outs[0]->rate, outs[1]->rate) << "block " << block;
-            for (int32_t j = 0; j < kBlock; ++j)
-                ASSERT_NEAR(outs[0]->data[j], outs[1]->data[j], kRoundingBound)
-                    << "block " << block << " sample " << j;
+            ASSERT_TRUE(sameWithinRounding(outs[0], outs[1])) << "block " << block;
         }
     }
 }
